The table of key beginnings can double when a new key only repeats a beginning it already holds, for example a second name starting with "green". Make it grow only for a beginning it lacks, so memory and rehashing follow the number of distinct beginnings.

addKeyBeginning tests the load first and looks for the hash afterwards. The condition 2 * (m_beginningCount + 1) > m_beginnings.size() assumes that the call is going to store something, but the probe further down may find the hash already present and return. The comment there says that "green onion" and "green pepper" share one beginning, so repeats are ordinary input. A repeat that arrives when the table is exactly half full therefore doubles it and re-adds every hash, and then stores nothing. Look-ups still answer correctly; the cost is a needless rehash and a table twice the size it has to be.

Take 64 slots holding 32 beginnings, "green" among them, and add "green" again. At present 2 * 33 is 66, which exceeds 64, so the table goes to 128 slots while the count ends at 32 as before. With the presence test ahead of the load test, the call returns at once and the table stays at 64. If a beginning that is not yet held arrives instead, the same comparison still doubles the table to 128, and the count becomes 33.

beginningInTable already answers the presence question, so I call it straight after the zero adjustment, which keeps 0 free to mark an empty slot. Moving the load test below the existing probe would be the alternative, but growth changes the slot, so the probe would have to be repeated after it. With the early return, the later loop only has to find an empty slot. An absent hash is now probed for twice, which I accept because this happens while names are stored, not while a line is searched. Both probes end because the table is never more than half full.

The re-adding during growth goes through the same function. The old hashes are distinct, so none of them is dropped by the new return, and each one is placed in the larger table. The table size is private, so a test can only pin down the answers: store keys with 32 different first words, add another key that repeats one of them, then one with a new first word, and expect beginsLongerKey to be true for all 33 first words.

@@ -86,9 +86,14 @@
 void IngredientNameIndex::addKeyBeginning(quint64 hash)
 {
     hash += hash == 0; // 0 marks an empty slot
-    // The table grows before an insert would pass half full. With 64 slots, the 33rd beginning
-    // doubles it to 128. The old nonzero hashes are then re-added with the count reset, and they
-    // fit without growing again.
+    // A hash that is already present is neither stored nor counted twice, so "green onion" and
+    // "green pepper" share one beginning. This is asked before the table may grow: a repeat needs
+    // no room.
+    if (beginningInTable(hash))
+        return;
+    // The table grows before an insert would pass half full. With 64 slots, the 33rd distinct
+    // beginning doubles it to 128. The old nonzero hashes are then re-added with the count reset,
+    // and they fit without growing again.
     if (2 * (m_beginningCount + 1) > m_beginnings.size()) {
         std::vector<quint64> old(m_beginnings.size() * 2, 0);
         old.swap(m_beginnings);
@@ -100,12 +105,9 @@
         }
     }
     std::size_t slot = slotOf(hash, m_beginnings.size());
-    // A hash that is already present is neither stored nor counted twice, so "green onion" and
-    // "green pepper" share one beginning.
-    for (; m_beginnings[slot]; slot = (slot + 1) & (m_beginnings.size() - 1)) {
-        if (m_beginnings[slot] == hash)
-            return;
-    }
+    // The hash is known to be absent, so the first empty slot takes it.
+    while (m_beginnings[slot])
+        slot = (slot + 1) & (m_beginnings.size() - 1);
     m_beginnings[slot] = hash;
     addToFilter(m_beginningFilter, hash);
     ++m_beginningCount;
